On MS-DOS, putting a finished output in place deletes the old file before the new one takes its name. If that rename fails, or the run is cut off between the two steps, the folder has no output under its name and the previous contents are gone. A failed replacement should leave the old output under its name where DOS still allows it, and the next run should recover an output lost to such a cut-off. Clean-up after a failure should also not change the error code that is reported. A successful run should look as it does today, with no extra file left unless DOS refuses to delete it.

I start with `finish_replacement`, because that is where an output can be lost. It closes the new file, closes the old output, deletes the old output with `remove_named(name)`, and then renames `new_names[slot]` to `name` with function 56h. The deletion is there because DOS does not rename over an existing file. Once it has succeeded, however, there is no way back: if the rename reports an error, the function just returns false.

Take slot 3 with an output called `IP.LST` as an example, and let the rename fail with code 5. Under the present lines `IP.LST` is already deleted, the new bytes lie in `IP.$$$`, and the caller gets false. The user is told that the run failed, yet the output that was there before is gone. The next run probably takes over `IP.$$$` and empties it, so those bytes do not last either.

The same gap exists without any DOS error. If the machine is switched off between the deletion and the rename, the folder holds only the `$$$` file. The comment above `new_names` says that the next run takes that name over, which is right for a half-written file. It does nothing for an output that has already been deleted.

The cure is to replace the deletion with a rename. The old output moves to a second name in the same folder, the new file takes the output's name, and only then is the old one deleted. If the second rename fails, the first one is reversed. A rename copies no data, so the disk needs no room for another copy, and the old file keeps its attributes when it comes back.

I considered copying the new bytes over the old file instead, since the output can be written in place. That would empty or overwrite the old contents before the copy is complete, so a full disk or a cut-off in the middle would be worse than the present gap. I also considered only retrying the rename, but an error that persists would still leave the user without the file.

The second name has to be predictable, because a later run must find it. A table indexed by slot, like `new_names`, would serve `finish_replacement`, but `open_output` receives only a name and no slot. I therefore derive it from the output's own name: `aside_name` keeps the folder and the base name and puts `.$$O` in place of the extension. `IP.LST` becomes `IP.$$O`, which cannot collide with `IP.$$$`. I avoid `.OLD`, because a user may well keep a file of their own under that name.

Deriving the name needs some care with points. In `..\IP` the points belong to the folder, so a separator or a colon resets the search, and the result is `..\IP.$$O`. A name without an extension simply gets the new one appended. The loop stops while five bytes are still free in the 128-byte buffer, which is exactly what `.$$O` and its NUL need.

Recovery after a cut-off belongs in `open_output`. Today a missing file, error 2, leads straight to creation with function 3Ch. With the new lines, error 2 first tries `put_back(name)`. If a file was set aside, it gets its name back and is opened with 3D01h like any other existing output, with `created` still false. That value matters, because the caller may remove an output that its own run has created, and this one holds older data. If nothing was set aside, the rename fails and creation goes on as before, with its own error code if it fails too.

This also settles what a file already lying under the `$$O` name means when `finish_replacement` runs. An output whose name was missing has had its set-aside file put back when it was opened, so one that still exists is a leftover beside an output that is there. It can be deleted before the old output is moved, and it has to be, since the rename would otherwise fail on the existing name. In the ordinary case there is nothing to delete and that call fails harmlessly.

With the new lines the example ends differently. `IP.LST` becomes `IP.$$O`, the rename of `IP.$$$` fails with code 5, `put_back` turns `IP.$$O` into `IP.LST` again, and `IP.$$$` is deleted. The function still returns false, but the old output is where it was. If putting it back fails as well, `finish_replacement` deletes neither file, so the old bytes stay under `IP.$$O` for the next run to recover.

The reported reason is a related weakness. `dos_error` holds the code of the last DOS call that failed, and clean-up makes more calls. `finish_replacement` sets `output.handle` to -1, and `remove_output` closes whatever handle it is given. If it is called after such a failure, it asks DOS to close an invalid handle, and the answer, probably code 6, replaces the real one. A write-protected disk, code 13h, could then end up reported as something unrelated. `drop_replacement` has the same exposure, as do the `remove_named` calls on the failure paths.

I solve this with a small scope object, `KeptError`, which remembers `dos_error` when it is constructed and writes it back in its destructor. Both `remove_output` and `drop_replacement` return nothing, so no caller learns of a failure from them and hiding their codes costs nothing. Inside `finish_replacement` I construct it only after the decisive call has failed, so the code it preserves is the right one. Saving and restoring by hand at each place would work too, but it is easy to forget before an early return. While I am there, the comment describing `dos` moves from above `dos_error` to the function it describes.

One question is what to return if deleting the set-aside file fails after the new one is in place. The replacement has succeeded by then, so I return true, and a later run deletes the leftover before it moves the output again. I restore the hidden, system and archive bits before that deletion, just as they are restored after the rename today. One thing still has to be checked on real DOS versions: whether a rename within a completely full root directory needs a free entry. If it does, the first rename fails there and the run reports an error, but the old output stays untouched.

A test should pin down three outcomes. A successful replacement leaves the new bytes under the output's name and neither a `$$$` nor a `$$O` file. A folder that holds `IP.$$O` but no `IP.LST` gives an opened `IP.LST` with the old bytes and `created` false. A forced failure of the second rename leaves the old bytes under `IP.LST`, and `last_error` gives the rename's code even after `remove_output` or `drop_replacement` has run. Forcing that failure probably needs a hook on INT 21h, whereas the first two need only prepared files.

@@ -75,10 +75,23 @@
   std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
 };
 
-/// Calls DOS; false when it reports an error (carry set), whose code is then in `ax`.
 /// The error code of the last DOS call that failed, for the line on standard error.
 std::uint16_t dos_error = 0;
 
+/// Puts `dos_error` back at the end of its scope: what fails while the tool cleans up behind a
+/// failure does not take the place of the reason.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() { dos_error = code_; }
+
+ private:
+  std::uint16_t code_ = dos_error;
+};
+
+/// Calls DOS; false when it reports an error (carry set), whose code is then in `ax`.
 // cppcheck-suppress constParameter ; the assembly writes every register back into `r`
 bool dos(Registers& r) {
   bool carry = false;
@@ -569,6 +582,44 @@
 
 namespace {
 
+/// Renames the file `from` to `to`, a name that no file has; false when DOS refuses.
+bool rename_named(const char* from, const char* to) {
+  Registers r;
+  r.ax = 0x5600;
+  r.dx = offset(from);
+  r.di = offset(to);
+  return dos(r);
+}
+
+/// The name that the old output `name` bears while the new file takes its place, into `aside`:
+/// the same folder and name, with the extension $$O.
+void aside_name(const char* name, char (&aside)[128]) {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  bool extension = false;
+  // Room stays for the new extension, its point and the NUL.
+  for (; name[length] != '\0' && length + 5 < sizeof aside; ++length) {
+    const char c = name[length];
+    if (c == '\\' || c == '/' || c == ':') {
+      extension = false;
+    } else if (c == '.') {
+      extension = true;
+      end = length;
+    }
+    aside[length] = c;
+  }
+  if (!extension)
+    end = length;
+  __builtin_memcpy(aside + end, ".$$O", 5);
+}
+
+/// Gives the old output that was set aside its name back; false when there is none or DOS refuses.
+bool put_back(const char* name) {
+  char aside[128];
+  aside_name(name, aside);
+  return rename_named(aside, name);
+}
+
 /// True when the file `name` exists with any of the attribute `bits` (01h read-only, 10h a
 /// directory); DOS's "access denied" is then the reason.
 bool refused_by_attributes(const char* name, std::uint16_t bits) {
@@ -632,6 +683,10 @@
   std::uint16_t error = 0;
   if (open_handle(0x3D01, name, output, error))
     return true;
+  // Missing (error 2) because a run was cut off while it replaced the file: the old one gets
+  // its name back and is opened like any other that exists.
+  if (error == 2 && put_back(name))
+    return open_handle(0x3D01, name, output, error);
   // Created only when missing (error 2): function 3Ch would empty a file that exists.
   created = true;
   return error == 2 && open_handle(0x3C00, name, output, error);
@@ -665,7 +720,8 @@
 namespace {
 
 // Fixed names in the DOS manner: a run that was cut off leaves one of these at most, and the
-// next run takes it over.
+// next run takes it over. Cut off while the new file takes the output's name, it may leave the
+// old output under its aside_name too: open_output puts that back where the output is missing.
 constexpr const char* new_names[4] = {"IPMSG32.$$$", "IPMSG16.$$$", "IP_BCAST.$$$", "IP.$$$"};
 std::uint16_t old_attributes[4];
 
@@ -679,6 +735,7 @@
 }  // namespace
 
 void remove_output(const char* name, File& output) {
+  const KeptError kept;
   // Closed first: a file removed while open is lost from the FAT but not from the handle.
   close_file(output);
   output.handle = -1;
@@ -706,37 +763,48 @@
 }
 
 bool finish_replacement(std::size_t slot, const char* name, File& output, Replacement& replacement) {
-  // DOS renames over no file: the old one goes first, closed, then the new one takes its name.
+  // DOS renames over no file: the old one, closed, is set aside under another name, then the new
+  // one takes its name, and only then is the old one removed.
   const bool closed = close_file(replacement.file);
   replacement.file.handle = -1;
   if (!closed) {
+    const KeptError kept;
     remove_named(new_names[slot]);
     return false;
   }
   close_file(output);
   output.handle = -1;
-  if (!remove_named(name)) {
+  char aside[128];
+  aside_name(name, aside);
+  // A file still set aside is a leftover: open_output has put back any whose output was missing.
+  remove_named(aside);
+  if (!rename_named(name, aside)) {
+    const KeptError kept;
     remove_named(new_names[slot]);
     return false;
   }
-  Registers r;
-  r.ax = 0x5600;
-  r.dx = offset(new_names[slot]);
-  r.di = offset(name);
-  if (!dos(r))
-    return false;
+  if (!rename_named(new_names[slot], name)) {
+    const KeptError kept;
+    // Where the old output cannot come back, both files stay, so that no bytes are lost here.
+    if (put_back(name))
+      remove_named(new_names[slot]);
+    return false;
+  }
   // Hidden, system and archive as they were; read-only outputs never open.
   if ((old_attributes[slot] & 0x26) != 0) {
-    r = {};
+    Registers r;
     r.ax = 0x4301;
     r.cx = old_attributes[slot] & 0x26;
     r.dx = offset(name);
     dos(r);
   }
+  // The new output stands: an old one that cannot be removed is left to the next run.
+  remove_named(aside);
   return true;
 }
 
 void drop_replacement(std::size_t slot, Replacement& replacement) {
+  const KeptError kept;
   close_file(replacement.file);
   replacement.file.handle = -1;
   remove_named(new_names[slot]);
